A logical font can ask for an average character width through `lfWidth`, but `ResolveFont` ignores it. Two fonts that differ only in that field get the same face with the same advances, so text meant to be condensed or widened is laid out and drawn at its natural width. A nonzero `lfWidth`, of either sign, should set the average width without changing the cell height. Scalable faces should match the width asked for. Bitmap faces, including their outline stand-ins, should widen by whole multiples and never narrow. Fonts with `lfWidth` 0 must stay as they are.

The width of a logical font is lost in two places. `SizeOutline` calls `FT_Set_Pixel_Sizes` with 0 as the horizontal size, which tells FreeType to use the same em across as down. The cache `Key` then holds the face name, `lfHeight`, `lfWeight`, `lfItalic` and the pinned path, but not `lfWidth`. Even if the sizing honoured the width, the second of two fonts that differ only in `lfWidth` would get the face built for the first.

The effect goes beyond drawing. The text code takes its measurements from the resolved face through `metrics()` and `Extent`, and the tab distance is eight average characters. So a condensed or widened font has to report a matching `ave_char_width` and matching advances, as well as different bitmaps. That rules out stretching at drawing time: the face itself has to carry the width.

For a scalable face the natural tool is a horizontal em that differs from the vertical one, and `FT_Set_Pixel_Sizes` accepts exactly that. The outline is then scaled and hinted at its final width, so it stays sharp. The ascent, descent and internal leading are computed from `em` and `pixels`, which are the vertical size, so I leave them alone and the cell height does not move.

The horizontal em follows from the face's average width in font units. If a font asks for width W, the em across is W times `units_per_EM` divided by that average, rounded to whole pixels. Rounding moves the em by at most half a pixel. For a face whose average character is narrower than an em, that moves the average width by less than half a pixel, so the reported `ave_char_width` still rounds to W.

Take a face with 2048 units per em and an `xAvgCharWidth` of 1100, with `lfHeight` -16. Today the average is 1100 * 16 / 2048, about 8.59, so `ave_char_width` is 9 whether `lfWidth` is 0 or 10. With the new sizing, `lfWidth` 10 gives 10 * 2048 / 1100, about 18.6, so the em across is 19 pixels and the average is about 10.2, reported as 10. `lfWidth` 5 gives an em across of 9 and an average of about 4.8, reported as 5. `lfWidth` 0 keeps the em across equal to `em` and still reports 9.

Some faces have no usable OS/2 average, and for them the present code falls back to `Advance('x')`. I cannot use that call to find the natural width, because it goes through `GlyphOf`, which keeps the glyph it renders. An "x" rendered before the width is applied would stay in the face at the wrong size. Loading "x" with `FT_LOAD_NO_SCALE` gives its advance in font units without touching the stored glyphs. Once the final size is set, `Advance('x')` is right again for the reported average. If "x" cannot be loaded either, there is nothing to scale from, and the face keeps its natural width.

A strike is different, because it has no outline to scale. The traditional treatment of a bitmap font with a requested width is to repeat its columns a whole number of times, which keeps every pixel fully on or off. Resampling to a fractional width would blur a one-bit face or make its stems uneven. So I take the multiple nearest to the requested width divided by the face's own average, and never less than 1. A narrower request therefore leaves the bitmap at its own width, since dropping columns would destroy letters.

Suppose a strike's "x" advances by 5 pixels. Today `lfWidth` 10 still reports an average of 5. With column repetition the multiple is 2 and the average is 10, and a glyph with advance 6, left 1 and width 4 becomes advance 12, left 2 and width 8. `lfWidth` 8 divides to 1.6 and also gives 2, `lfWidth` 7 divides to 1.4 and stays at 1, and `lfWidth` 3 stays at 1 as well.

A size of the bitmap face may also be drawn by an outline in the bitmap's cell, which is the `raster` branch of `SizeOutline`. Here I deliberately use the same whole multiples, based on `raster->ave_char_width`, and scale the em across by the result. Giving this branch the exact requested width would be easy, but then the average for `lfWidth` 8 would depend on whether the bitmap face happens to be installed. That branch exists to keep such layouts the same, so it should follow the bitmap rule.

Widening the strike's glyphs belongs between `Render` and the stored glyph. `Render` then always produces the strike at its own width, which is also what I need to measure the natural "x" in `SizeStrike`. `GlyphOf` stores the widened result, so the advance, left bearing, width and coverage all change together before another thread can read them. The coverage is packed row by row with no padding, so repeating each value in sequence repeats each column within its row. For a multiple of 1 the glyph passes through as it is.

Locking needs some care. `Render` is documented as running under `EngineLock`, and `GlyphOf` takes that lock itself. Measuring "x" directly in `SizeStrike`, and loading it unscaled for an outline, therefore needs its own guard. Each guard has to end before any later `Advance` call, because the mutex is not recursive. `Advance('x')` in `SizeOutline` comes after the unscaled measurement has returned, so there is no deadlock.

The sign of `lfWidth` carries no meaning that I want to keep, so the magnitude is used. I convert to double before taking the absolute value, which avoids overflow for the smallest `LONG`. The cache key stores the raw field. Fonts with widths 10 and -10 therefore occupy two entries that measure the same, which is harmless and simpler than normalising the key.

The visible consequence is that a caller that already fills in a nonzero `lfWidth` will see different text widths, which is the purpose of the work. Most callers probably leave it at 0, but it is worth checking the places that build a `LOGFONTA` by hand. For 0 the multiple is 1 and the em across equals `em`. Its rounded pixel size is then the same as the vertical one, which is what FreeType assumes today when it is given 0.

Tests should resolve a scalable face at one height with `lfWidth` 0, 5, 10 and -10. They should check that `height` is the same for all four, that `ave_char_width` is 5 and 10 where asked, and that `Extent` grows from 5 to 10. Resolving width 0 first and then 10 also covers the cache key. For a bitmap face, a test should ask for twice the natural average, expect each advance to double, and compare neighbouring coverage columns in pairs. It should also ask for a width of 1 and expect the natural advances.

@@ -75,15 +75,51 @@
     if (const Glyph* glyph = ready_[byte].load(std::memory_order_acquire)) return *glyph;
     std::lock_guard guard(EngineLock());
     if (!glyphs_[byte]) {  // not rendered by another thread meanwhile
-      glyphs_[byte] = std::make_unique<const Glyph>(Render(byte));
+      glyphs_[byte] = std::make_unique<const Glyph>(Widened(Render(byte)));
       ready_[byte].store(glyphs_[byte].get(), std::memory_order_release);
     }
     return *glyphs_[byte];
   }
 
  private:
+  // How many times its own width a bitmap face is drawn. Such a face widens by
+  // whole multiples only, so that its pixels stay whole: the multiple nearest
+  // the average width the font asks for, whatever the sign of that width. It
+  // is never narrowed, and a font that asks for no width gets the face's own.
+  static int RepeatFor(const LOGFONTA& font, int average) {
+    if (font.lfWidth == 0 || average <= 0) return 1;
+    const double asked = std::abs(static_cast<double>(font.lfWidth));
+    return std::max(1, static_cast<int>(std::lround(asked / average)));
+  }
+
+  // The average width of a scalable face in font units: the OS/2 table's, else
+  // the advance of "x"; 0 when the face has neither. The "x" is loaded
+  // unscaled and not through GlyphOf, which would keep it at a size that is
+  // not the face's final one.
+  double AverageUnits(const TT_OS2* os2) const {
+    if (os2 != nullptr && os2->xAvgCharWidth > 0) return os2->xAvgCharWidth;
+    std::lock_guard guard(EngineLock());
+    const FT_UInt index = FT_Get_Char_Index(face_, codepage::Cp1251ToUnicode('x'));
+    if (FT_Load_Glyph(face_, index, FT_LOAD_NO_SCALE) != 0) return 0;
+    return static_cast<double>(face_->glyph->advance.x);
+  }
+
+  // The em across that gives a scalable face the average width the font asks
+  // for, or `em`, the em down, when it asks for none. It is in whole pixels:
+  // with an average character narrower than the em, the average width still
+  // rounds to the one asked for.
+  double EmAcross(const LOGFONTA& font, const TT_OS2* os2, double em) const {
+    if (font.lfWidth == 0) return em;
+    const double average = AverageUnits(os2);
+    if (average <= 0) return em;
+    const double asked = std::abs(static_cast<double>(font.lfWidth));
+    return std::round(asked * face_->units_per_EM / average);
+  }
+
   // A scalable face at the em the font asks for; a bitmap face's size is
-  // drawn on its baseline at its character height.
+  // drawn on its baseline at its character height. A width the font asks for
+  // changes the em across alone, so the cell keeps its height; in the cells of
+  // a bitmap face it goes by whole multiples, as it does for the strikes.
   void SizeOutline(const LOGFONTA& font, const std::optional<RasterCell>& raster) {
     const TT_OS2* os2 = static_cast<const TT_OS2*>(FT_Get_Sfnt_Table(face_, FT_SFNT_OS2));
     const double units = face_->units_per_EM;
@@ -98,21 +134,25 @@
       em = font.lfHeight * units / (win_ascent + win_descent);
     }
     const int pixels = std::max(1, static_cast<int>(std::lround(em)));
-    FT_Set_Pixel_Sizes(face_, 0, static_cast<FT_UInt>(pixels));
+    const int repeat = raster ? RepeatFor(font, raster->ave_char_width) : 1;
+    const double em_across = raster ? em * repeat : EmAcross(font, os2, em);
+    const int pixels_across = std::max(1, static_cast<int>(std::lround(em_across)));
+    FT_Set_Pixel_Sizes(face_, static_cast<FT_UInt>(pixels_across), static_cast<FT_UInt>(pixels));
     if (raster) {
       metrics_.ascent = raster->ascent;
       metrics_.descent = raster->descent;
       metrics_.internal_leading = raster->internal_leading;
-      metrics_.ave_char_width = raster->ave_char_width;
+      metrics_.ave_char_width = raster->ave_char_width * repeat;
     } else {
       metrics_.ascent = static_cast<int>(std::lround(win_ascent * em / units));
       metrics_.descent = static_cast<int>(std::lround(win_descent * em / units));
       metrics_.internal_leading = std::max(0, metrics_.ascent + metrics_.descent - pixels);
-      // The OS/2 table's average width, as the desktop API reports it for
-      // scalable faces.
-      metrics_.ave_char_width = os2 != nullptr && os2->xAvgCharWidth > 0
-                                    ? static_cast<int>(std::lround(os2->xAvgCharWidth * em / units))
-                                    : Advance('x');
+      // The OS/2 table's average width at the em across, as the desktop API
+      // reports it for scalable faces.
+      metrics_.ave_char_width =
+          os2 != nullptr && os2->xAvgCharWidth > 0
+              ? static_cast<int>(std::lround(os2->xAvgCharWidth * em_across / units))
+              : Advance('x');
     }
     metrics_.height = metrics_.ascent + metrics_.descent;
     const double thickness = face_->underline_thickness * em / units;
@@ -125,7 +165,8 @@
   }
 
   // A bitmap face at the strike whose cell the font's size has, else the
-  // nearest. The cell and advances are the strike's own; its average width
+  // nearest. The cell is the strike's own, and so are the advances unless the
+  // font asks for a width that repeats the columns; the average width
   // is that of "x", as for the bitmap faces of the desktop (the file's OS/2
   // average, an outline face's measure, is a pixel short at 8 points). A
   // cell does not tell the character height apart from the leading, so that
@@ -148,7 +189,15 @@
     metrics_.descent = static_cast<int>((-size.descender + 32) >> 6);
     metrics_.height = metrics_.ascent + metrics_.descent;
     metrics_.internal_leading = raster ? raster->internal_leading : 0;
-    metrics_.ave_char_width = Advance('x');
+    // The strike's own average comes first, from an "x" that is not kept:
+    // GlyphOf keeps its glyphs, and they are to be the widened ones.
+    int own_average = 0;
+    {
+      std::lock_guard guard(EngineLock());
+      own_average = Render('x').advance;
+    }
+    repeat_ = RepeatFor(font, own_average);
+    metrics_.ave_char_width = own_average * repeat_;
     // The strike has no line positions of its own: one pixel lines, the
     // underline one row clear of the baseline, the strike-out a third up.
     metrics_.line_thickness = 1;
@@ -183,8 +232,25 @@
     return glyph;
   }
 
+  // A rendered glyph with each of its columns drawn repeat_ times over. The
+  // coverage has no padding between rows, so repeating every value in turn
+  // repeats the columns. Outlines leave Render at their final width already.
+  Glyph Widened(Glyph glyph) const {
+    if (repeat_ == 1) return glyph;
+    const auto times = static_cast<std::size_t>(repeat_);
+    std::vector<std::uint8_t> wide;
+    wide.reserve(glyph.coverage.size() * times);
+    for (const std::uint8_t level : glyph.coverage) wide.insert(wide.end(), times, level);
+    glyph.coverage.swap(wide);
+    glyph.advance *= repeat_;
+    glyph.left *= repeat_;
+    glyph.width *= repeat_;
+    return glyph;
+  }
+
   FT_Face face_;
   bool strike_ = false;
+  int repeat_ = 1;  // of a strike's columns, for the width the font asks for
   FontMetrics metrics_;
   mutable std::array<std::unique_ptr<const Glyph>, 256> glyphs_;
   mutable std::array<std::atomic<const Glyph*>, 256> ready_{};
@@ -201,7 +267,8 @@
   Glyph glyph_;
 };
 
-using Key = std::tuple<std::string, LONG, LONG, BYTE, std::string>;
+// What tells faces apart: name, height, width, weight, slant, pinned file.
+using Key = std::tuple<std::string, LONG, LONG, LONG, BYTE, std::string>;
 
 }  // namespace
 
@@ -219,7 +286,8 @@
     std::lock_guard guard(EngineLock());
     pinned = PinnedFile();
   }
-  const Key key{std::string(FaceName(font)), font.lfHeight, font.lfWeight, font.lfItalic, pinned};
+  const Key key{std::string(FaceName(font)), font.lfHeight, font.lfWidth, font.lfWeight,
+                font.lfItalic, pinned};
   auto& slot = cache[key];
   if (slot) return *slot;
   const FontFile file = pinned.empty() ? MatchFont(font) : FontFile{pinned, 0};
